Several oscilloscope tests pass even when the behaviour they describe is broken. The null-format check succeeds if no error is raised, and the rounding check expects a value the buffer already holds. The 8-bit, visibility and readout checks look at a single column. The table-overrun test reads through an accessor that gives 0 out of range, so it would not notice a stray write. Please make these cases fail when the scope misbehaves, and have a failure say which step and column went wrong. The scope itself must stay as it is, and no existing check may be weakened.

The trouble with the tests concerned is that some of them would go on passing if the scope broke. A check is useful only if the state before the step differs from the state the step should produce, or if something would report that the step did not happen. I go through the weak checks with that rule in mind and leave the scope alone.

The clearest case is the null format. The present code calls ApplyFormat(nullptr) inside a try block and compares the message text in the catch handler. If ApplyFormat returned normally, the handler would not run and the test would carry on. The 24-bit format has the opposite gap, because EXPECT_THROW confirms the exception type but ignores the text.

I run both rejected formats through one loop. The try block calls ADD_FAILURE right after ApplyFormat, so a normal return is reported, and the handler compares the text for both formats. An exception of another type still fails the test, because it escapes the handler and the framework reports it. SCOPED_TRACE tells the two passes apart in the output.

The check that the rejected format leaves the scope unchanged is also thin, because it reads BitLength alone. The 24-bit format is stereo at 44100, so a scope that copied the channel count or the rate before rejecting it would still report b8Bit. A fresh scope is mono at 11025, and I compare Mode, SampleRate, DisplayBytes and Gain as well. DisplayBytes is captured just before the loop, so I do not have to hard-code a default that this test is not about.

The rounding check in the channel test has a different flaw. The frames hold 3 on the left and -4 on the right, and the average rounded toward zero is 0. The averaging pass just before it, over opposite channels, has already put 0 into the columns. If the scope dropped the second delivery, Samples()[5] would still read 0 and the check would pass.

I therefore feed the same frames with chRight selected first and expect -4 in the columns, then switch to chBoth and expect 0. Now the 0 has to come from the averaging pass. I also add a pair whose average is not zero: -3 and -4 sum to -7, which gives -3 when rounded toward zero and -4 when rounded down. That pins the direction of rounding with a value a silent buffer could not supply.

The 8-bit checks look at column 0, where the frame stride has no effect. The bytes alternate between 255 and 0. With chLeft, column 0 reads byte 0 and gives 127 * 256, which is 32512, whether the scope advances by two bytes per frame or by one. With a stride of one byte, column 1 would read the 0 belonging to the right channel and give -32768. The present check passes in that case, while a comparison over all columns fails at column 1.

This is why I want a small helper that walks the plot columns instead of a second hand-picked index. Checking one more index would catch the stride mistake but not a pass that stops halfway. The helper first asserts that Samples() has at least Columns() entries, so a short buffer is reported as a failure and not read past its end. It takes a short description of the step and prints it with the column, because a failure inside a shared function would otherwise be hard to trace to its caller.

Recorded amplitudes need a similar helper with two differences. Column 0 is not recorded and stays 0, so it is checked separately and the loop starts at 1. The present checks also compare silence exactly with EXPECT_EQ and full scale with EXPECT_FLOAT_EQ. Using the floating-point comparison for both would slightly loosen the zero checks, so the helper keeps the exact comparison when the expected value is 0.

The overrun test has the weakest observation. It feeds 900 columns to a 601-entry table and then expects ColumnValue(601) to be 0. As its comment says, reads out of range give 0, so the accessor returns 0 whatever was written behind the table. The check is true of the accessor but says nothing about the write that the test is named after.

To observe the write, I place the scope in a local struct with a zeroed array of 300 doubles behind it. Column 899 would lie 299 entries past the last valid one, which is 2392 bytes of doubles. The members declared after the table are two vectors and an integer, far smaller than that, so an unchecked loop would run through them and into the guard. A sample of 16000 records a value above 0.4, so stray writes there would not be zero. Such an overrun is undefined behaviour and might crash first, but a crash also fails the test. I keep the read of entry 601 and extend the check above 0.4 from column 600 to columns 1 to 600.

The visibility test says a hidden scope does not change at all, yet it compares one sample and no recorded value. During readout it has the reverse gap and compares one recorded value but no sample. TMMOscopeView documents that a hidden scope ignores data, and the readout accessor documents that AcceptSamples ignores data while the readout is active. Both states should therefore keep full scale in the samples and in the recorded values, and I check both. After EndReadout the quiet frames should bring both to 0, which also proves that those frames would have changed something.

The ClearDisplay step relies on an unchecked precondition. Before it, the disabled pass leaves the sample at 0, and the recorded value was already 0 after the readout was released. If enabling the scope again did not resume input, the loud frames would be lost and the final zero checks would pass without ClearDisplay doing anything. I confirm full scale in both places first, and I confirm that the readout is active before expecting ClearDisplay to end it. The disabled check itself I leave alone, since it already fails if loud input gets through.

The new expectations come from the documented interface or from values the tests already rely on, so they should hold for the present scope, though the suite still has to be run to confirm it. The one I would look at first is the rejected 24-bit format leaving the mode and rate untouched, because it assumes that validation comes before any assignment. That is probably so, and if it is not, the test has found a real defect.

@@ -51,6 +51,29 @@
         v.push_back(static_cast<int16_t>(right(i)));
     }
     return v;
+}
+
+// Compares every plot column, so that a pass that stops early or takes a wrong frame stride fails
+// as well. The text in what names the step in the failure message.
+void ExpectSamples(const TMMOscope& s, int expected, const char* what)
+{
+    ASSERT_GE(s.Samples().size(), static_cast<size_t>(s.Columns())) << what;
+    for (int x = 0; x < s.Columns(); ++x)
+        EXPECT_EQ(s.Samples()[x], expected) << what << ", column " << x;
+}
+
+// The same for the recorded amplitudes, which run from column 1 to Columns() - 1. Column 0 is
+// never recorded and stays 0. Silence is compared exactly.
+void ExpectRecorded(const TMMOscope& s, float expected, const char* what)
+{
+    EXPECT_EQ(s.ColumnValue(0), 0.0) << what;
+    for (int x = 1; x < s.Columns(); ++x) {
+        if (expected == 0.0f) {
+            EXPECT_EQ(s.ColumnValue(x), 0.0) << what << ", column " << x;
+        } else {
+            EXPECT_FLOAT_EQ(s.ColumnValue(x), expected) << what << ", column " << x;
+        }
+    }
 }
 
 TEST(Oscope, GeometryAndDisplayBytes)
@@ -93,13 +116,23 @@
     TMMOscope s;
     const auto bad = pcm(24, 2, 44100);
     s.setGain(5);
-    EXPECT_THROW(s.ApplyFormat(&bad), EMMOscopeError);
-    try {
-        s.ApplyFormat(nullptr);
-    } catch (const EMMOscopeError& e) {
-        EXPECT_STREQ(e.what(), "Invalid WaveFormat");
+    const int displayBytes = s.DisplayBytes();
+    const WaveFormat* const rejected[] = {&bad, nullptr};
+    for (const WaveFormat* fmt : rejected) {
+        SCOPED_TRACE(fmt ? "24-bit format" : "null format");
+        try {
+            s.ApplyFormat(fmt);
+            ADD_FAILURE() << "ApplyFormat accepted an invalid format";
+        } catch (const EMMOscopeError& e) {
+            EXPECT_STREQ(e.what(), "Invalid WaveFormat");
+        }
+        // Nothing of the rejected format is taken over: the scope keeps its defaults and the gain.
+        EXPECT_EQ(s.BitLength(), b8Bit);
+        EXPECT_EQ(s.Mode(), mMono);
+        EXPECT_EQ(s.SampleRate(), 11025);
+        EXPECT_EQ(s.DisplayBytes(), displayBytes);
+        EXPECT_EQ(s.Gain(), 5);
     }
-    EXPECT_EQ(s.BitLength(), b8Bit);  // unchanged
     const auto ok = pcm(16, 2, 96000);
     s.ApplyFormat(&ok);
     EXPECT_EQ(s.BitLength(), b16Bit);
@@ -132,11 +165,20 @@
     EXPECT_EQ(s.Samples()[1], -200);
     s.setChannel(chBoth);
     s.AcceptSamples(data.data());
-    EXPECT_EQ(s.Samples()[1], 0);
-    // (3 + -4) / 2 rounds toward zero
+    ExpectSamples(s, 0, "opposite channels averaged");
+    // (3 + -4) / 2 rounds toward zero. The columns hold 0 already, so the right channel goes in
+    // first: the 0 then has to come from the averaging pass.
     const auto odd = Stereo(198, [](int) { return 3; }, [](int) { return -4; });
+    s.setChannel(chRight);
     s.AcceptSamples(odd.data());
-    EXPECT_EQ(s.Samples()[5], 0);
+    ExpectSamples(s, -4, "right channel of 3 and -4");
+    s.setChannel(chBoth);
+    s.AcceptSamples(odd.data());
+    ExpectSamples(s, 0, "average of 3 and -4");
+    // (-3 + -4) / 2 is -3 when rounded toward zero; rounding down would give -4.
+    const auto oddNegative = Stereo(198, [](int) { return -3; }, [](int) { return -4; });
+    s.AcceptSamples(oddNegative.data());
+    ExpectSamples(s, -3, "average of -3 and -4");
 
     // Zoom -1: each frame fills two columns.
     s.setChannel(chLeft);
@@ -153,15 +195,16 @@
     std::vector<uint8_t> b(2 * 198);
     for (size_t i = 0; i < b.size(); i += 2) b[i] = 255, b[i + 1] = 0;
     s.AcceptSamples(b.data());
-    // The unsigned byte 255 less 128 gives 127, scaled by 256 to 16-bit range.
-    EXPECT_EQ(s.Samples()[0], 127 * 256);
+    // The unsigned byte 255 less 128 gives 127, scaled by 256 to 16-bit range. Column 0 alone
+    // would not show a stride of one byte; from column 1 on it picks up the other channel.
+    ExpectSamples(s, 127 * 256, "8-bit left channel");
     s.setChannel(chRight);
     s.AcceptSamples(b.data());
     // The byte 0 becomes −128 × 256, the most negative value.
-    EXPECT_EQ(s.Samples()[0], -128 * 256);
+    ExpectSamples(s, -128 * 256, "8-bit right channel");
     s.setChannel(chBoth);
     s.AcceptSamples(b.data());
-    EXPECT_EQ(s.Samples()[0], -1 * 256);  // (255 + 0) div 2 = 127
+    ExpectSamples(s, -1 * 256, "8-bit average");  // (255 + 0) div 2 = 127
 }
 
 TEST(Oscope, RowMappingAndAmplitude)
@@ -251,7 +294,13 @@
 
 TEST(Oscope, NeverWritesBeyondTheTable)
 {
-    TMMOscope s;
+    // The guard lies behind the scope in memory. Recording on to column 899 would run 299 entries
+    // past the table, over the end of the scope and into the guard.
+    struct {
+        TMMOscope scope;
+        double guard[300] = {};
+    } guarded;
+    TMMOscope& s = guarded.scope;
     const auto f = pcm(16, 1, 44100);
     s.ApplyFormat(&f);
     s.setKind(okConLines);
@@ -259,8 +308,10 @@
     std::vector<int16_t> d(900, 16000);
     // 900 columns are more than the 601-entry table holds; the values past it are dropped.
     s.AcceptSamples(d.data());
-    EXPECT_GT(s.ColumnValue(600), 0.4);
+    for (int x = 1; x <= 600; ++x) EXPECT_GT(s.ColumnValue(x), 0.4) << x;
     EXPECT_EQ(s.ColumnValue(601), 0.0);  // out of range reads give 0
+    // That read gives 0 whatever was written there, so the guard has to show a stray write.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(guarded.guard[i], 0.0) << i;
 }
 
 TEST(Oscope, VisibilityReadoutAndDisable)
@@ -278,28 +329,32 @@
     view.drawable = false;
     // Not drawable: samples are still converted, but no column values change.
     s.AcceptSamples(loud.data());
-    EXPECT_EQ(s.Samples()[10], 32767);
-    EXPECT_EQ(s.ColumnValue(10), 0.0);
+    ExpectSamples(s, 32767, "not drawable");
+    ExpectRecorded(s, 0.0f, "not drawable");
     view.drawable = true;
     s.AcceptSamples(loud.data());
-    EXPECT_FLOAT_EQ(s.ColumnValue(10), 1.0f);
+    ExpectRecorded(s, 1.0f, "drawable again");
 
     // Hidden: no change at all.
     view.shown = false;
-    // Hidden: AcceptSamples leaves even the sample buffer as it was.
-    s.AcceptSamples(quiet.data());
-    EXPECT_EQ(s.Samples()[10], 32767);
+    // Hidden: AcceptSamples leaves both the sample buffer and the recorded values as they were.
+    s.AcceptSamples(quiet.data());
+    ExpectSamples(s, 32767, "hidden");
+    ExpectRecorded(s, 1.0f, "hidden");
     view.shown = true;
 
     // Readout freezes the data until released.
     s.BeginReadout();
-    // During readout the recorded values stay frozen; after EndReadout the next pass records
-    // again.
-    s.AcceptSamples(quiet.data());
-    EXPECT_FLOAT_EQ(s.ColumnValue(10), 1.0f);
+    EXPECT_TRUE(s.ReadoutActive());
+    // During readout the samples and the recorded values stay frozen; after EndReadout the next
+    // pass takes and records the data again.
+    s.AcceptSamples(quiet.data());
+    ExpectSamples(s, 32767, "during readout");
+    ExpectRecorded(s, 1.0f, "during readout");
     s.EndReadout();
     s.AcceptSamples(quiet.data());
-    EXPECT_EQ(s.ColumnValue(10), 0.0);
+    ExpectSamples(s, 0, "after readout");
+    ExpectRecorded(s, 0.0f, "after readout");
 
     s.setEnabled(false);
     // Disabled, the scope zeroes its samples instead of taking the loud input.
@@ -307,14 +362,18 @@
     EXPECT_EQ(s.Samples()[10], 0);
     s.setEnabled(true);
 
-    // ClearDisplay ends the readout and records silence.
-    s.AcceptSamples(loud.data());
+    // Enabled again, the scope takes the loud input. Samples and column values were 0 before this
+    // pass, so without it the zeros expected after ClearDisplay would prove nothing.
+    s.AcceptSamples(loud.data());
+    ExpectSamples(s, 32767, "enabled again");
+    ExpectRecorded(s, 1.0f, "enabled again");
     // ClearDisplay ends the active readout and clears both the samples and the column values.
     s.BeginReadout();
+    EXPECT_TRUE(s.ReadoutActive());
     s.ClearDisplay();
     EXPECT_FALSE(s.ReadoutActive());
-    EXPECT_EQ(s.Samples()[10], 0);
-    EXPECT_EQ(s.ColumnValue(10), 0.0);
+    ExpectSamples(s, 0, "after ClearDisplay");
+    ExpectRecorded(s, 0.0f, "after ClearDisplay");
 }
 
 }  // namespace
